A callback that calls Http::Poll() cannot reach requests that ended together with its own. The inner Poll() neither tells them nor lets their ids be cancelled, so a callback that polls until another answer arrives can wait forever. PendingCount() also leaves them out, although their callbacks have not run.

A Poll() made from a callback should tell the ended requests that are still waiting, in order and each only once. Until its turn comes, an ended request should count as pending and be cancellable, with or without a callback. A callback must still not find its own request.

Today Poll() collects ended transfers into a local vector, finished, and Deliver walks that vector while delivering_ points at it. Ended requests that have not been told yet therefore belong to one particular call of Poll(). That is harmless as long as callbacks only send or cancel, but Deliver's own comment says that a callback may call Poll(), and then the ownership is wrong.

A nested Poll() builds its own finished vector from refused_ and from what libcurl reports as done. It has no access to the vector that the outer call is still walking. If it has something of its own to tell, Deliver points delivering_ at the inner list until that list is done. During that time, Cancel cannot see the outer list either.

The worst result is a wait that never ends. Suppose requests 1 and 2 end in the same Poll(), so finished holds both, and the callback of request 1 calls Poll() in a loop until the callback of request 2 sets a flag. With no other requests, each inner call starts with an empty list, finds nothing to add and returns without calling Deliver. Request 2 sits in the outer vector, which advances only after the callback of request 1 returns, so the flag is never set.

Cancel has a quieter form of the same fault. If the inner Poll() tells a request 3, and the callback of request 3 cancels request 2, Cancel searches running_, refused_ and the inner list, then returns false. Later the outer loop runs the callback of request 2 anyway. The caller has been told that there was nothing to stop, and may already have released what that callback uses.

PendingCount() adds only running_ and refused_. Inside the callback of request 1 it returns 0 while request 2 is still untold. The header describes the value as the number of requests sent whose callbacks have not run yet, so 1 is the right answer there. The present comment justifies the omission by saying that a callback should not see its own request, but the omission also hides everyone else's.

The cause is the same in all three cases, so I want one list of ended, untold requests for the whole client at any moment. The outermost Poll() can still own that list as a local vector, because delivering_ already gives the rest of the class a way to reach it. When delivering_ is set, a nested Poll() appends its results to *delivering_ instead of starting a new vector. The class declaration stays as it is.

A smaller alternative is to link the outer lists together so that Cancel could search them all, while each Poll() still tells only its own batch. That would repair Cancel but leave the endless wait. It would even make things worse once PendingCount() is correct, since a callback looping while PendingCount() is above zero could never bring the count down. A nested Poll() has to be able to tell the waiting requests, not merely find them.

Once the list is shared, Deliver cannot walk it with a range-based for, because a nested call may append to the vector or remove from it. I take the first transfer out before running its callback and repeat until the list is empty. No iterator or reference into the vector survives across a callback. The transfer itself is held by a local unique_ptr, so the response passed to the callback stays at its address whatever happens to the list.

Taking the transfer out first also settles what a callback sees of its own request. Its id is no longer in the list, so cancelling it returns false as it does now, and PendingCount() does not include it. Moving done to a local variable and setting it to null was there to get that effect, so it is no longer needed. Cancel can then erase an ended request outright instead of only clearing its callback.

With the new code, the example of requests 1 and 2 works out. The callback of request 1 sees PendingCount() return 1, and its first nested Poll() finds request 2 in the shared list. Deliver tells request 2 inside that call and the flag is set. When the callback of request 1 returns, the outer loop finds an empty list and stops, so request 2 is told once. In the case with request 3, request 2 stands ahead of it in the list and is told first. A later Cancel of request 2 then truthfully returns false.

Some timing changes for callers that nest calls. The callbacks of the remaining ended requests now run inside the nested Poll(), before the outer callback returns, instead of after it. The order among them stays the order in which they joined the list. Code that never polls from a callback keeps its delivery order, and a request refused during delivery still goes to refused_ and waits for the next Poll(), nested or not.

One corner of Cancel also shifts. For an ended request without a callback it returns false today, because the condition requires done to be set, whereas a request in running_ or refused_ gives true without that check. With removal from the list, the answer is true in all three places until the request's turn comes. I prefer this to a special case, since the request really is still pending then.

Cancel and the loop in Poll() both find a transfer by a condition, use it and erase it from a vector. I put that into a small helper that hands over ownership, or null when nothing matches. The order around libcurl must hold: in Cancel the handle leaves the multi handle while the transfer is still alive, and in Poll() the transfer is alive when Finish queries it. Erasing the front of a vector moves the remaining pointers, which is cheap for the batch sizes I expect here.

Tests should pin down the nested cases. Two requests that end in one Poll(), with the first callback polling until the second is told, should finish with one call each. The first callback should see PendingCount() return 1, and 0 after its nested Poll(), when nothing else is in flight. Cancelling the second from the first should return true and keep its callback from running, and cancelling its own id should return false. A callback that throws inside a nested Poll() should still leave the rest to be told, since the try block stays around each call.

@@ -3,7 +3,8 @@
  * own. Send sets up a Transfer and puts it in running_, or in refused_ when it cannot start;
  * either way the callback waits for a Poll. Poll lets libcurl move data, collects the transfers
  * that ended, turns each outcome into a response and then runs the callbacks. The owner has to
- * keep calling Poll for requests to advance. Callbacks may themselves send or cancel requests.
+ * keep calling Poll for requests to advance. Callbacks may themselves send or cancel requests, or
+ * call Poll: ended requests that wait for their turn form one list, which nested Polls share.
  */
 #include "platform/system/Http.h"
 
@@ -101,6 +102,17 @@
     // Rounds to the nearest millisecond: 0.25 gives 250. A tiny limit such as 0.0002 would round
     // to 0, which libcurl does not read as a short limit, so it is raised to 1.
     return std::max(1L, static_cast<long>(seconds * 1000.0 + 0.5));
+}
+
+// Takes the first transfer that `matches` accepts out of the list and hands it over; null when
+// there is none. The transfer lives on until the caller lets go of the result.
+template <typename List, typename Match>
+typename List::value_type TakeFirst(List& list, Match matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 // Bytes arrived but could not be decoded or taken in.
@@ -245,39 +257,33 @@
 // callback that cancels its own request.
 bool Http::Cancel(RequestId id) {
     auto matches = [id](const std::unique_ptr<Transfer>& t) { return t->id == id; };
-    if (auto it = std::find_if(running_.begin(), running_.end(), matches); it != running_.end()) {
-        // Must come before the erase, which destroys the easy handle.
-        curl_multi_remove_handle(multi_, (*it)->easy);
-        running_.erase(it);
+    if (auto transfer = TakeFirst(running_, matches)) {
+        // Must come before the transfer goes, which destroys the easy handle.
+        curl_multi_remove_handle(multi_, transfer->easy);
         return true;
     }
-    if (auto it = std::find_if(refused_.begin(), refused_.end(), matches); it != refused_.end()) {
-        refused_.erase(it);
-        return true;
-    }
-    // Finished in this Poll but not yet told: a callback before it cancels it.
-    if (delivering_) {
-        // Only the callback is cleared here: erasing the element would upset Deliver, which is
-        // walking this vector.
-        auto it = std::find_if(delivering_->begin(), delivering_->end(), matches);
-        if (it != delivering_->end() && (*it)->done) {
-            (*it)->done = nullptr;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Requests whose callbacks are being delivered no longer count, so a callback does not see its
-// own.
+    if (TakeFirst(refused_, matches)) return true;
+    // Ended but not yet told: a callback before it cancels it. Erasing is safe here, because
+    // Deliver holds no position in the list while a callback runs.
+    return delivering_ && TakeFirst(*delivering_, matches);
+}
+
+// Includes requests that ended but still wait for their turn. A callback does not see its own
+// request, which Deliver has taken out of the list by then.
 size_t Http::PendingCount() const {
-    return running_.size() + refused_.size();
+    size_t untold = delivering_ ? delivering_->size() : 0;
+    return running_.size() + refused_.size() + untold;
 }
 
 void Http::Poll() {
+    // Called from a callback, this adds to the list that the outer Poll is telling, so requests
+    // still waiting there can be told, counted and cancelled from here as well.
+    std::vector<std::unique_ptr<Transfer>> own;
+    auto& finished = delivering_ ? *delivering_ : own;
     // Taken before any callback runs, so a request refused during delivery waits for the next
-    // Poll. The clear gives the moved-from vector a known state.
-    std::vector<std::unique_ptr<Transfer>> finished = std::move(refused_);
+    // Poll.
+    for (auto& transfer : refused_)
+        finished.push_back(std::move(transfer));
     refused_.clear();
     if (!running_.empty()) {
         int stillRunning = 0;
@@ -289,18 +295,18 @@
             // The message dies with the handle's removal: take what it says first.
             CURL* easy = message->easy_handle;
             CURLcode code = message->data.result;
-            auto it = std::find_if(
-                running_.begin(), running_.end(),
-                [easy](const std::unique_ptr<Transfer>& t) { return t->easy == easy; });
             curl_multi_remove_handle(multi_, easy);
-            if (it == running_.end()) continue;
+            auto transfer = TakeFirst(running_, [easy](const std::unique_ptr<Transfer>& t) {
+                return t->easy == easy;
+            });
+            if (!transfer) continue;
             // Removal from the multi did not free the handle, so Finish can still query it.
-            Finish(**it, code);
-            finished.push_back(std::move(*it));
-            running_.erase(it);
-        }
-    }
-    // Callbacks wait until the loop is over, because a Send or Cancel inside one changes running_.
+            Finish(*transfer, code);
+            finished.push_back(std::move(transfer));
+        }
+    }
+    // Callbacks wait until the loop is over, because a Send, Cancel or Poll inside one changes
+    // running_. In a nested Poll the list may hold requests even when nothing ended just now.
     if (!finished.empty()) Deliver(finished);
 }
 
@@ -346,21 +352,22 @@
 }
 
 void Http::Deliver(std::vector<std::unique_ptr<Transfer>>& finished) {
-    // A callback may call Poll, which delivers a list of its own; putting the outer list back lets
-    // later callbacks here cancel within it again.
+    // A callback may call Poll, which comes here again with the same list. The inner call tells
+    // the rest, and the outer one then finds the list empty. `outer` is null in the outermost
+    // call and already `&finished` in a nested one, so only the outermost resets delivering_.
     auto* outer = delivering_;
     delivering_ = &finished;
-    for (auto& transfer : finished) {
-        // Empty when none was given or when an earlier callback cancelled this request.
+    while (!finished.empty()) {
+        // Taken out before the call, so the callback may change the list freely, and cancelling
+        // this id from inside finds nothing and returns false.
+        std::unique_ptr<Transfer> transfer = std::move(finished.front());
+        finished.erase(finished.begin());
+        // Empty when none was given.
         if (!transfer->done) continue;
-        // Moved out before the call, so cancelling this id from inside finds no callback and
-        // returns false. A moved-from function is unspecified, hence the explicit null.
-        Callback done = std::move(transfer->done);
-        transfer->done = nullptr;
         // A throwing callback must not keep the others from being told, nor skip the reset of
         // delivering_, which would then point at a vector that is gone.
         try {
-            done(transfer->response);
+            transfer->done(transfer->response);
         } catch (const std::exception& e) {
             Log::Error(fmt::format("[Http] a request's callback threw: {}", e.what()));
         } catch (...) {
